Make right-angle turns exact. Rotating a matrix by a quarter, half or three-quarter turn currently leaves residues of about 1e-16 where zeros belong, because pi has no exact double. A rectangle mapped through such a matrix then gets an edge a hair past the true one, and rounding it outward to integers can cost an extra pixel row or column. Rotations within rounding error of a multiple of a quarter turn should give exact zeros and ones, up to 100 full turns either way. Rectangle mapping should also ignore such residues in matrices built elsewhere. Other angles and real skew must keep their effect.

KMat3Rotate takes its cosine and sine straight from std::cos and std::sin and puts them into the rotation factor. That is right for a general angle, but the angles people use most are quarter turns, and those cannot be passed in exactly. The double nearest to pi / 2 is slightly off, so std::cos correctly returns about 6.1e-17 for it instead of 0. The sine of the double nearest to pi is likewise about 1.2e-16.

The residue looks harmless until a rectangle is mapped. The comment in KMat3TransformDRectTo gives the ideal case: with x' = -y and y' = x, the rectangle (0, 0) to (2, 1) becomes (-1, 0) to (0, 2). If I start from the identity and call KMat3Rotate with pi / 2, the matrix has 6.1e-17 in m[0]. The corner (2, 0) then maps to x = 1.2e-16, and since KDRectFromPoints takes the extremes, the right edge is 1.2e-16 instead of 0.

That matters because KRectFromDRect rounds outward, with a ceiling on right and bottom. A right edge of 1.2e-16 becomes 1, so an integer rectangle made from this result is one column wider than it should be. The usual 1e-6 tolerance hides the difference in comparisons, but a floor or a ceiling has no tolerance.

The first half of the fix belongs in KMat3Rotate, since that is where the residue is created. A helper, CosSin, finds the nearest whole number of quarter turns. If the angle lies within 1e-12 of that multiple, it reads the cosine and sine from two small tables of 0, 1 and -1. Otherwise it calls std::cos and std::sin as KMat3Rotate does today, so an angle such as 0.3 gives the same factor as before.

Cleaning up only at the rectangle stage would not be enough, because the residue spreads into the translation. Take a translation by (-100, -50) followed by a rotation by pi / 2. The new x translation is the cosine times -100 plus 50, which comes out just under 50 today. Once that is stored, nothing marks it as wrong, and a later step cannot tell it from an intended value. With an exact cosine of 0 it is 50.

Fixing only the rotation is not enough either, because matrices do not all come from a single call to KMat3Rotate. CShapeBoundsCache, for instance, maps a rectangle through an inverse it computes from a base matrix, and such a base probably comes from a document that stores its own rounded cosines. Two turns of 45 degrees can also leave a residue between them. So KMat3TransformDRectTo should work on a local copy of the matrix in which the noise in the first two rows has been cleared.

I judge that noise per row, by comparing the x and y coefficients with each other. If one is smaller than 1e-14 times the other, it becomes zero. A fixed threshold would be wrong here, since a matrix that scales everything down heavily has small coefficients that are all meaningful. A comparison across rows would have a similar flaw when the two axes are scaled very differently. For a matrix holding 6.1e-17 and -1 in its first row and 1 and 6.1e-17 in its second, the rectangle (0, 0) to (2, 1) now maps to exactly (-1, 0) to (0, 2).

The limits need some care. An angle computed as degrees times pi / 180 can be off by a few units in the last place, and 1e-12 absorbs that for ordinary angles. The spacing of doubles grows with the angle, though, and for a huge angle the difference from the nearest multiple could be zero by accident, with a quadrant that means nothing. I therefore snap only up to 400 quarter turns, where the spacing is about 1.1e-13 and still well below the tolerance. Beyond that the library functions decide, as they do now.

Negative angles need wrapping, because the remainder of a negative integer is negative in C++. Minus one quarter turn has to select entry 3, which is cosine 0 and sine -1, so I add 4 and take the remainder again. A NaN or infinite angle fails the comparisons and goes on to std::cos and std::sin, so it yields NaN just as it does today. The conversion to int happens only after the range check, so it cannot overflow.

Two effects are worth knowing about. A rotation smaller than 1e-12 radians now counts as no rotation, so code that adds up steps that tiny would lose them. At a distance of a million units such a turn moves a point by less than 1e-6, which is the tolerance already used for comparing matrices, so I accept that. Also, rectangle mapping can differ from mapping the same corners as points by about the size of the residue, since the points still use the matrix as given. I prefer to leave point mapping literal, because it is a bounding box whose edges are later rounded outward.

One thing remains outside this approach. If a matrix from elsewhere already carries an error in its translation, KMat3TransformDRectTo keeps it, because a translation has no neighbour that would show what is noise. Rounding the finished edges to nearby integers would hide that case, but it would also move edges that are meant to sit very close to an integer, so I do not do it.

Tests should use exact comparisons, since a check within 1e-6 passes either way. They should cover turns by pi / 2, -pi / 2, pi and 270 * pi / 180, the translated case above, and an angle of 0.3 that still matches std::cos and std::sin. For rectangles, one test should fill in the 6.1e-17 residue by hand and expect a right edge of exactly 0. Another should use a coefficient of 1e-9 beside -1 and expect a right edge of 2e-9 for the same rectangle, which shows that a real, if small, skew survives.

@@ -2,7 +2,8 @@
  * Works on 3x3 matrices held as nine doubles row by row. Where a function only reads a matrix,
  * null stands for the identity. The composing functions go through KMat3Multiply, and rectangles
  * are mapped by sending their corners through KMat3TransformPoints. Results are built in locals
- * before they are stored, so a matrix may be both input and output.
+ * before they are stored, so a matrix may be both input and output. Right-angle turns are kept
+ * exact: KMat3Rotate snaps to them, and rectangles ignore the rounding residue of such turns.
  */
 #include "geometry/KMat3.h"
 
@@ -15,6 +16,14 @@
 
 constexpr double kTolerance = 1e-6;
 constexpr double kSingular = 1e-32;
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// An angle this close to a multiple of a quarter turn, in radians, is taken to be that multiple.
+constexpr double kAngleTolerance = 1e-12;
+// 100 full turns. Much further out the spacing of doubles reaches kAngleTolerance, and the nearest
+// multiple no longer says anything about the angle that was meant.
+constexpr double kMaxQuarterTurns = 400.0;
+// A coefficient below this fraction of its neighbour in the row is rounding residue.
+constexpr double kAxisNoise = 1e-14;
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Maps p through m with perspective division; a zero divisor leaves the affine result.
@@ -39,6 +48,37 @@
   p.y = y;
 }
 
+// Cosine and sine, exact at multiples of a quarter turn. The library functions leave a residue
+// there, such as 6e-17 for the cosine of pi / 2, because pi has no exact double.
+void CosSin(double radians, double& c, double& s) {
+  constexpr double kCos[4] = {1, 0, -1, 0};
+  constexpr double kSin[4] = {0, 1, 0, -1};
+  const double turns = std::round(radians / kQuarterTurn);
+  // A NaN or infinite angle fails these comparisons and goes on to the library functions.
+  if (std::fabs(turns) <= kMaxQuarterTurns &&
+      std::fabs(radians - turns * kQuarterTurn) < kAngleTolerance) {
+    // The remainder of a negative count is negative; -1 quarter turn is the same as 3.
+    const int quadrant = (static_cast<int>(turns) % 4 + 4) % 4;
+    c = kCos[quadrant];
+    s = kSin[quadrant];
+    return;
+  }
+  c = std::cos(radians);
+  s = std::sin(radians);
+}
+
+// Zeroes the x or y coefficient of a row when it is only residue beside the other one. The test is
+// relative, so a matrix that scales everything down keeps its small coefficients.
+void ClearRowNoise(double* row) {
+  const double x = std::fabs(row[0]);
+  const double y = std::fabs(row[1]);
+  if (x < y * kAxisNoise) {
+    row[0] = 0.0;
+  } else if (y < x * kAxisNoise) {
+    row[1] = 0.0;
+  }
+}
+
 }  // namespace
 
 void KMat3SetIdentity(double* m) {
@@ -108,7 +148,10 @@
 
 void KMat3Rotate(double* m, double radians) {
   if (!m) return;
-  const double c = std::cos(radians), s = std::sin(radians);
+  // A residue left here would also spread into the translation of m, where it can no longer be
+  // told from an intended value.
+  double c, s;
+  CosSin(radians, c, s);
   const double r[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
   KMat3Multiply(m, r, m);
 }
@@ -170,10 +213,17 @@
     dst = src;
     return;
   }
+  // m may come from elsewhere or from several turns, with residue where a right angle should have
+  // zeros. That would push an edge just past its true place, and rounding outward would then add a
+  // whole pixel, so the corners are mapped through a cleaned copy.
+  double clean[9];
+  KMat3Copy(clean, m);
+  ClearRowNoise(clean);
+  ClearRowNoise(clean + 3);
   // All four corners are needed, since a rotation can make any of them an extreme. With x' = -y
   // and y' = x, the rectangle (0, 0) to (2, 1) becomes (-1, 0) to (0, 2).
   CKPoint corners[4] = {{src.left, src.top}, {src.right, src.top}, {src.left, src.bottom}, {src.right, src.bottom}};
-  KMat3TransformPoints(m, corners, 4);
+  KMat3TransformPoints(clean, corners, 4);
   KDRectFromPoints(dst, corners, 4);
 }
 
